Event operations run after the animator has already moved on. In a long step they see the time and pose of the step's end, and at the end of a looping pass they see the previous step's pose. A play() called from an operation therefore builds its relative tracks on a pose that depends on the frame rate. A stop() called there does not keep later events in the step from firing.

Operations should run with time, pose and playing state as they stand at their event. A stop() before a non-looping clip's end should hold playback at that event.

The problem is the order of work inside a step. For a clip that does not loop, advance() sets time_ to the far end of the step, applies the pose there and only then calls fire_events(). Every operation in the step therefore sees the object where the step finishes, however early its event lies.

Take a non-looping clip of duration 1 that moves x linearly from 0 to 10 and has an event at 0.5. Playback stands at 0.4 and the scaled step is 0.3. The present lines set time_ to 0.7, place the object at x = 7 and then call the operation. With a step of 0.1 the same operation finds x = 5. The clip data are identical, and only the frame length differs.

This matters most when the operation calls play(). The comment in play() says that relative tracks build on the pose at that moment, and the rest values are recorded right there. In the example a relative position track in the next clip starts from 7 or from 5, depending on the frame rate, and that offset stays for as long as the new state plays.

The looping branch has a stronger form of the same fault. At a wrap it sets time_ to duration and fires the events without applying any pose. With the same clip set to loop, time 0.9 and a scaled step of 0.2, an operation at time 1 reads a time of 1 while the object still stands at x = 9 from the step before. Events at time 0 of the next pass also run against that old pose.

The second fault is stop(). It only clears playing_, while the code that has just called an operation compares only generation_, which play() raises and stop() does not. If events lie at 0.5 and 0.6 and the first one calls stop() in the step from 0.4 to 0.7, the second still fires and the time stays at 0.7. In a loop, a stop() at the end of a pass is followed by the events at time 0 and by the pose of the remainder.

I want fire_events() to play a stretch instead of only reporting on it. Before each operation it moves the time to the event and applies the pose, and when the events are done it moves to the end of the stretch. In the first example the operation then sees 0.5 and x = 5, and the object still finishes the step at 0.7 and x = 7. In the looping example the operation at time 1 sees x = 10.

The obvious smaller alternative is to add an apply_pose() call at each wrap in advance(). That repairs the looping case only and leaves events in the middle of a step as they are. Cutting the step at events inside advance() would also work, but it would repeat the event range test that fire_events() already has. Since fire_events() is a declared member with a fixed signature, I keep its name and parameters and describe its wider job in a comment.

The pose must not be applied again after the events that lie exactly at the end of a stretch. Today a non-looping clip applies its last pose first and then fires its end events, so anything an end operation does to the transform or the alpha survives. I keep that by remembering whether this stretch has already posed the object at the requested time. Two events at the same time share one pose for the same reason, so the second operation still finds what the first one did.

There is one consequence for an operation earlier in the step. If it writes a property that the clip also animates, the pose at the end of the same step now overwrites that write, whereas today it lasts until the next step. In the final step of a non-looping clip it lasts beyond the end today, because no further pose follows. The clip owns that property while it plays, so I consider the new result the consistent one. An operation that wants its value to stay can call stop() or be placed at the clip's end.

The playing flag needs care. The present code clears playing_ before firing any event of the final step, so an operation at 0.9 in a clip of duration 1 can already read is_playing() as false. I clear it when the time actually reaches the duration. The earlier operation then sees a playing animator, and an end operation still sees a finished one. A play() from an end event still leaves the new state playing, because the flag is cleared before the operation runs.

To notice stop(), I compare playing_ before and after each operation. At the end of a non-looping clip it is false beforehand, so the remaining end events fire as they do today even if one of them calls stop(). Everywhere else a change to false ends the stretch at once. The looping code in advance() then needs the same test after each stretch, next to the generation comparison, so a stopped loop neither wraps nor takes the pose of the remainder.

A duration of 0 on a non-looping clip is a trap. play() passes a stretch from 0 to 0 that includes its start, and 0 is also the clip's end, so clearing playing_ there would finish the state inside play(). Today it finishes at the next step, and I keep that by letting only stretches that leave out their start end the clip. I leave the handling of a looping clip of duration 0 alone, as it is a separate question about what such a clip means.

The callers I know of fit this. Windows and warnings register operations such as "Appeared" and "WarningOver", and bosses register "Delete". These probably sit at or near the end of their clips, where the order of pose and operation is unchanged. The extra cost is one pose for each distinct event time that has an operation and two for each wrap, which should be small for clips of this kind. Time left in the step when an operation calls play() is still dropped, as it is now.

A test should step a moving clip across a mid-clip event with one long step and with several short ones, and require the same time and position inside the operation. A second should call play() from that event and check the start of a relative track. A third should call stop() at the first of two events, and at the end of a looping pass, and check that nothing later fires and that the pose stays put. A last one should let an end operation move the object and confirm that the move survives.

@@ -1,12 +1,18 @@
 /*
  * Plays one clip at a time: play() records the object's present pose and alpha, then advance()
  * moves the time on, writes the sampled tracks to the object and calls the operations of events it
- * passes. Each successful play() raises generation_, and code that has called operations compares
- * it afterwards, because an operation may itself call play() and replace the clip and time being
- * worked on.
+ * passes. A step halts at each event that has an operation: time and pose are brought to the
+ * event's own time before the operation runs, so what it sees, and the pose that a play() called
+ * from it builds on, do not depend on the length of the step.
+ *
+ * Each successful play() raises generation_, and code that has called operations compares it
+ * afterwards, because an operation may itself call play() and replace the clip and time being
+ * worked on. An operation may also call stop(), which leaves generation_ alone and shows in
+ * playing_ instead.
  */
 #include "engine/animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation_clip.h"
@@ -42,7 +48,8 @@
   const AnimationClip* clip = resolve(it->second);
   if (clip == nullptr) return false;
   // Relative tracks build on the pose at this moment, even one left by another clip: with scale 2
-  // now, a relative key of 0.5 gives 1.
+  // now, a relative key of 0.5 gives 1. When an operation calls play(), this is the pose at its
+  // event's time, not at the end of the step that fired it.
   const Transform& t = transform();
   rest_position_ = t.local_position();
   rest_rotation_ = t.local_rotation();
@@ -59,12 +66,15 @@
   playing_ = true;
   played_ = true;
   ++generation_;
-  apply_pose();
-  // Later steps leave out their start time, so events at time 0 have to fire here.
+  // Later steps leave out their start time, so events at time 0 have to fire here. The call also
+  // writes the clip's first pose, before any of their operations run.
   fire_events(0.0f, 0.0f, true);
   return true;
 }
 
+// Called from an operation, this also drops the rest of the step: later events do not fire, and time
+// and pose stay at the event. Only at the end of a clip that does not loop is there nothing left to
+// drop, so the other events at that time still fire.
 void Animator::stop() { playing_ = false; }
 
 float Animator::normalized_time() const {
@@ -88,48 +98,55 @@
   if (!playing_ || clip_ == nullptr || dt * speed <= 0) return;
   const float duration = clip_->duration;
   const std::uint64_t generation = generation_;
+  // True once an operation has started another state or stopped this one. Meant for loops, whose
+  // playing_ is cleared by stop() alone.
+  const auto interrupted = [&] { return generation != generation_ || !playing_; };
   float from = time_;
   float to = time_ + dt * speed;
   if (clip_->loop) {
-    // A long step may wrap several times; each pass fires its events once.
+    // A long step may wrap several times; each pass fires its events once. Every pass also takes
+    // the clip's last pose and then its first, so operations at either end find the object there.
     int guard = 0;
     // With duration 1, time 0.75 and a scaled step of 1.5, to is 2.25: the passes fire (0.75, 1],
     // then 0, then (0, 1], then 0, and 0.25 is left over.
     while (to >= duration && guard++ < 1000) {
-      time_ = duration;
       fire_events(from, duration, false);
-      if (generation != generation_) return;  // an event started another state
+      if (interrupted()) return;
       to -= duration;
       from = 0;
-      time_ = 0;
       fire_events(0.0f, 0.0f, true);
-      if (generation != generation_) return;
+      if (interrupted()) return;
     }
     // The remainder matters only after the 1000-pass cap, where it folds the rest into the clip
     // without firing the skipped passes' events.
-    time_ = std::fmod(to, duration);
-    apply_pose();
-    fire_events(from, time_, false);
+    fire_events(from, std::fmod(to, duration), false);
     return;
   }
-  if (to >= duration) {
-    time_ = duration;
-    // Cleared before the events fire, so that an end event calling play() leaves the new state
-    // playing.
-    playing_ = false;
-    apply_pose();
-    fire_events(from, duration, false);
-    return;
-  }
-  time_ = to;
-  apply_pose();
-  fire_events(from, to, false);
-}
-
+  // A step that reaches the end goes no further, and playing_ is cleared on arrival there.
+  fire_events(from, std::min(to, duration), false);
+}
+
+// Plays the stretch between the two times: calls the operations of its events, each with time and
+// pose at the event, and leaves both at `to` unless an operation calls play() or stop().
 void Animator::fire_events(float from, float to, bool include_from) {
   if (clip_ == nullptr) return;
   const AnimationClip* clip = clip_;
   const std::uint64_t generation = generation_;
+  // A stretch that includes its start begins the clip. It does not end it as well, even when the
+  // duration is 0; the next step does that.
+  const bool ends_clip = !include_from && !clip->loop && to >= clip->duration;
+  bool posed = false;
+  const auto move_to = [&](float t) {
+    // One pose per time: what an operation does to the object is still there for the next event at
+    // the same time, and after the stretch if that time is its end.
+    if (posed && t == time_) return;
+    posed = true;
+    time_ = t;
+    // Cleared before the end events fire, so that one calling play() leaves the new state playing.
+    // Events before the end still find the clip playing.
+    if (ends_clip && t >= clip->duration) playing_ = false;
+    apply_pose();
+  };
   for (const AnimationEvent& e : clip->events) {
     if (e.time > to) break;
     // Steps cover (from, to], so an event at 0.25 fires in the step from 0.1 to 0.25 and not again
@@ -137,11 +154,16 @@
     if (include_from ? e.time < from : e.time <= from) continue;
     auto op = operations_.find(e.operation);
     if (op == operations_.end() || !op->second) continue;
+    move_to(e.time);
+    // Already false at the end of a clip that does not loop, where stop() changes nothing.
+    const bool was_playing = playing_;
     // Copied: the action may replace itself through on_event().
     const std::function<void()> action = op->second;
     action();
-    if (generation != generation_) return;
+    if (generation != generation_) return;  // it started another state
+    if (was_playing && !playing_) return;   // it called stop(): hold the pose of this event
   }
+  move_to(to);
 }
 
 void Animator::apply_pose() const {
